The pack tests only build successfully from 250 photos, so nothing checks what happens when the photos exactly fill a pack or run one past it. That 250-photo test also says nothing when a photo ends up in no pack, or when the third pack starts at the wrong photo. A missing thumbnail file is not covered either, only a missing preview. Please cover one photo, one and two full packs, and one photo past a full pack. Also make the 250-photo test account for each preview and thumbnail, and check the error for a missing thumbnail. A photo lost between packs would be missing from the shoot.

The 250-photo test looks thorough because it checks the bytes of the packs, but its loop goes through the packs and asks which photos name each one. A photo whose key does not match the current pack is passed over by the continue. That is right for a photo in another pack, but a photo that lies in no pack at all takes the same path for every pack and never reaches an expectation.

The other check in the loop does not close that hole. The variable covered adds up the lengths of the photos that were matched, and it is compared with bytes.size(). If build_packs left a photo out of both the file and the pack fields, the sum and the file would shrink together and still agree. The test would pass with a photo missing.

The split between packs is also only partly pinned. The checks before the loop say that position 100 opens the second preview pack at offset 0 and that position 249 lies in the third thumbnail pack. They do not say where the third pack begins. Suppose the previews were split into 100, 110 and 40 photos. Position 100 would still have offset 0, each pack would still be covered from start to end, and the present checks would accept it.

Counting the matched photos per pack answers both questions. I raise photo_count beside covered and collect one count per pack in photo_counts. After the loop, the whole vector has to be 100, 100, 50 for the previews and the same again for the thumbnails. The split of 100, 110 and 40 now fails, and so does a lost photo, because one of the counts falls short.

I considered asserting inside the loop that every photo has its keys set. That would catch unset fields, but not a key that names a pack which does not exist, and it would leave the start of the third pack open. The counts cover all three cases with one comparison, and a failure prints both vectors, so it shows which pack is off.

The second gap is the photo count itself. With 250 photos the last pack is always half full, so the test never meets the case where the photos run out exactly when a pack is full. That is where a splitting loop most easily goes wrong, either by opening an empty pack at the end or by pushing the last photo into a new one. Both mistakes could leave a run of 250 looking right.

The sizes worth pinning are therefore 1, 100, 101 and 200. One photo is the smallest real shoot. One hundred has to give p-0001.pack and t-0001.pack and nothing more. One hundred and one has to open p-0002.pack and t-0002.pack for a single photo, and 200 has to fill those two packs without starting a third. kPhotosPerPack is 100 in the internal header, but I write the counts as literals, so that a changed pack size shows up in the test instead of moving the expectation along with it.

For each size I also check where the last photo lies, because the names alone would not show a photo placed on the wrong side of the boundary. Its preview key must name the last preview pack and its thumbnail key the last thumbnail pack. The previews come first in the list and there are as many packs of each kind, so the last preview pack sits just before the middle of the names.

The preview offset of that last photo can be worked out by hand. The preview at position n holds 100 + n bytes. With 100 photos, the 99 previews before the last one take 9900 bytes plus the sum of 0 to 98, which is 4851, so the offset is 14751. With 101 photos the last one opens a new pack and its offset is 0. With 200 photos the 99 previews before it in the second pack start at position 100, and their lengths add up to 24651. If the boundary moved by one photo, these numbers would change.

All of this needs photos on disk in different numbers, while the present setup is written into the 250-photo test with its count fixed in the loop. I move it into write_photo_files, which takes the folder and the count. The indexes still run 1, 3, 5 and so on, and the lengths and fill letters follow the same formulas, so the existing test gets the same files as before. Only the comments that named 499 and 349 have to change, since those numbers held for 250 photos alone.

Copying the setup into the new test would have been quicker, but the offsets above depend on the length formula. With two copies, somebody could change one and be puzzled by the other. With one function, the formula and the comment that explains the expected offsets refer to the same lines.

The error path has a similar one-sided check. The existing case expects the text for p/0007.jpg. Thumbnails are joined after the previews, so their failure needs a case where every preview can be read. I write three photos and delete the thumbnail of the second one, whose index is 3. The error should then be "t/0003.jpg: No such file or directory (os error 2)". Choosing the middle photo also shows that the text names the file that is missing and not simply the first thumbnail.

I infer that the thumbnail error has the same form as the preview error, a key followed by the system's text. The header describes the two kinds as joined one after the other into packs of the same shape, so they very probably share the code that reads the files. I leave out an empty list of photos, because nothing I rely on states what build_packs should answer for it, and a test should not settle that by accident.

Each size in the new table gets its own TempDir, so packs from one size cannot be mistaken for those of the next, and a SCOPED_TRACE with the photo count tells which size failed. The four sizes write 402 photos in total, each with two files of a few hundred bytes at most, so the cost should stay small. The program itself does not change, and the checks that exist today all remain.

@@ -2,7 +2,8 @@
  * Checks the parts of a new shoot that need no service: the failure texts, the JSON of the result,
  * the sort by index and the building of packs. The first three work on values in memory and
  * compare exact results. The pack tests write small files into a temporary folder, run build_packs
- * on them and compare the pack bytes with the ranges it stored in the photos.
+ * on them and compare the pack bytes with the ranges it stored in the photos. They also check where
+ * one pack ends and the next begins, and the error for a missing file.
  */
 #include "process/process_internal.hpp"
 
@@ -19,6 +20,30 @@
 using testing_support::read_file;
 using testing_support::TempDir;
 using testing_support::write_file;
+
+// Writes a preview and a thumbnail file for each of `count` photos into `folder`. The photos come
+// back sorted by index, as build_packs requires, with both keys set and no pack fields.
+std::vector<records::ManifestPhoto> write_photo_files(const std::filesystem::path& folder, std::uint32_t count) {
+  // build_packs creates only its own pk folder, so the source folders are made here.
+  std::filesystem::create_directories(folder / "p");
+  std::filesystem::create_directories(folder / "t");
+  std::vector<records::ManifestPhoto> photos;
+  for (std::uint32_t n = 0; n < count; ++n) {
+    records::ManifestPhoto p;
+    // The indexes run 1, 3, 5 and so on, so a pack chosen by index instead of position would show
+    // up in the tests.
+    p.index = n * 2 + 1;
+    p.preview_key = fmt::format("p/{:04}.jpg", p.index);
+    p.thumb_key = fmt::format("t/{:04}.jpg", p.index);
+    // Lengths differ from photo to photo, and the fill letter changes with each one, so a range
+    // that is off by a byte gives the wrong text. The preview at position n takes 100 + n bytes,
+    // its thumbnail 10 to 16.
+    write_file(folder / p.preview_key, std::string(100 + n, static_cast<char>('a' + n % 26)));
+    write_file(folder / p.thumb_key, std::string(10 + n % 7, static_cast<char>('A' + n % 26)));
+    photos.push_back(p);
+  }
+  return photos;
+}
 
 TEST(DebugOption, QuotesAndEscapesBothTexts) {
   struct Case {
@@ -81,28 +106,42 @@
   EXPECT_EQ(photos[3].original_filename, "second 3");
 }
 
+// 100 photos fill one pack of each kind and leave no empty second one; the 101st photo opens a new
+// pack of each kind.
+TEST(BuildPacks, PacksAroundAFullPack) {
+  struct Case {
+    std::uint32_t photo_count;
+    std::vector<std::string> names;
+    // Where the last photo's preview starts: the sum of the previews before it in its own pack.
+    std::uint64_t last_offset;
+  };
+  const Case cases[] = {
+      {1, {"p-0001.pack", "t-0001.pack"}, 0},
+      {100, {"p-0001.pack", "t-0001.pack"}, 14751},
+      {101, {"p-0001.pack", "p-0002.pack", "t-0001.pack", "t-0002.pack"}, 0},
+      {200, {"p-0001.pack", "p-0002.pack", "t-0001.pack", "t-0002.pack"}, 24651},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.photo_count);
+    TempDir work;
+    auto photos = write_photo_files(work.path(), c.photo_count);
+    auto packs = build_packs(photos, work.path());
+    ASSERT_TRUE(packs) << packs.error();
+    std::vector<std::string> names;
+    for (const auto& pack : *packs) names.push_back(pack.name);
+    EXPECT_EQ(names, c.names);
+    // The first half of the names are the preview packs, the second half the thumbnail packs.
+    EXPECT_EQ(photos.back().pack_key, "pk/" + c.names[c.names.size() / 2 - 1]);
+    EXPECT_EQ(photos.back().pack_offset, c.last_offset);
+    EXPECT_EQ(photos.back().thumb_pack_key, "pk/" + c.names.back());
+  }
+}
+
 // 250 photos with gaps in their indexes: three packs of each kind, offsets the
 // running sums of the lengths, every byte range giving back the photo's file.
 TEST(BuildPacks, HundredPerPackWithExactByteRanges) {
   TempDir work;
-  // build_packs creates only its own pk folder, so the test makes the source folders itself.
-  std::filesystem::create_directories(work.path() / "p");
-  std::filesystem::create_directories(work.path() / "t");
-  std::vector<records::ManifestPhoto> photos;
-  for (std::uint32_t n = 0; n < 250; ++n) {
-    records::ManifestPhoto p;
-    // The indexes run 1, 3, 5 up to 499, so a pack chosen by index instead of position would show
-    // up below.
-    p.index = n * 2 + 1;
-    p.preview_key = fmt::format("p/{:04}.jpg", p.index);
-    p.thumb_key = fmt::format("t/{:04}.jpg", p.index);
-    // Lengths differ from photo to photo, and the fill letter changes with each one, so a range
-    // that is off by a byte gives the wrong text. Previews take 100 to 349 bytes, thumbnails 10 to
-    // 16.
-    write_file(work.path() / p.preview_key, std::string(100 + n, static_cast<char>('a' + n % 26)));
-    write_file(work.path() / p.thumb_key, std::string(10 + n % 7, static_cast<char>('A' + n % 26)));
-    photos.push_back(p);
-  }
+  auto photos = write_photo_files(work.path(), 250);
   auto packs = build_packs(photos, work.path());
   ASSERT_TRUE(packs) << packs.error();
   std::vector<std::string> names;
@@ -114,14 +153,17 @@
   EXPECT_EQ(photos[100].pack_offset, 0u);
   EXPECT_EQ(photos[249].thumb_pack_key, "pk/t-0003.pack");
 
+  std::vector<std::size_t> photo_counts;
   for (const auto& pack : *packs) {
     const std::string bytes = read_file(pack.path);
     std::uint64_t covered = 0;
+    std::size_t photo_count = 0;
     for (const auto& p : photos) {
       const bool preview = pack.name[0] == 'p';
       const auto& key = preview ? p.pack_key : p.thumb_pack_key;
-      // Skips photos that lie in another pack. A match also proves that the key is set, and the
-      // offset and length read next are set along with it.
+      // Skips photos that lie in another pack. A photo that lies in no pack is skipped too, which
+      // the counts after the loop catch. A match also proves that the key is set, and the offset
+      // and length read next are set along with it.
       if (key != "pk/" + pack.name) continue;
       const std::uint64_t offset = *(preview ? p.pack_offset : p.thumb_pack_offset);
       const std::uint64_t len = *(preview ? p.pack_len : p.thumb_pack_len);
@@ -129,10 +171,14 @@
       EXPECT_EQ(offset, covered) << pack.name;
       EXPECT_EQ(bytes.substr(offset, len), read_file(work.path() / (preview ? p.preview_key : p.thumb_key)));
       covered += len;
+      ++photo_count;
     }
     // No bytes may follow the last photo's range.
     EXPECT_EQ(covered, bytes.size()) << pack.name;
+    photo_counts.push_back(photo_count);
   }
+  // Preview packs first, then thumbnail packs; each kind adds up to the 250 photos.
+  EXPECT_EQ(photo_counts, (std::vector<std::size_t>{100, 100, 50, 100, 100, 50}));
 }
 
 // Neither file exists. Previews are packed first, so the error names the preview key, and it is
@@ -148,5 +194,16 @@
   EXPECT_EQ(packs.error(), "p/0007.jpg: No such file or directory (os error 2)");
 }
 
+// Every preview is there, so the error comes from the thumbnails. It names the one that is gone,
+// the second of three, and not the first of its pack.
+TEST(BuildPacks, MissingThumbnailFileNamesItsKey) {
+  TempDir work;
+  auto photos = write_photo_files(work.path(), 3);
+  ASSERT_TRUE(std::filesystem::remove(work.path() / photos[1].thumb_key));
+  auto packs = build_packs(photos, work.path());
+  ASSERT_FALSE(packs);
+  EXPECT_EQ(packs.error(), "t/0003.jpg: No such file or directory (os error 2)");
+}
+
 }  // namespace
 }  // namespace process
